The prompt tests wait for the child to turn echo off in two places. Each has its own copy of a counted sleep loop, so the time limit has to be worked out from the iteration count and the sleep length. The wait should be written once with its limit stated directly, so that both places stay in step and the checks are easy to read.

Both `SetUp` and the stop-and-continue test have to wait for another process to change the terminal settings, so they poll `echo_on(reader_)`. Each does it with a one-line `for` loop that sleeps 10 ms at most 200 times, and then reads the setting once more in an assertion. The intended limit of two seconds appears nowhere; it is the product of two numbers. The loop also doesn't say why it ended, which is why the same condition has to be asked again right after it.

I will put the wait into a fixture member, `echo_goes_off`, which returns whether echo went off within the limit. It uses a `steady_clock` deadline of `2s` instead of a counter, so the limit is readable and a change to the polling interval doesn't alter it. Moving the counted loop into a helper unchanged would remove the duplication but keep the hidden limit. A fixed sleep would be worse, since it is either too short on a slow machine or wasteful on a fast one. The deadline needs `<chrono>`, which I include directly.

The order inside the loop matters. Echo is checked before the clock, so a child that finishes during the last sleep still counts as a success. One difference remains: 200 sleeps can take noticeably longer than two seconds on a loaded machine, whereas the deadline counts elapsed time. I accept that, because two seconds is what the old numbers nominally allow.

If echo goes off after about 35 ms, the present loop stops after roughly four sleeps and the assertion passes; the helper returns true after about the same number. If echo never goes off, the present loop runs `i` up to 200 and `ASSERT_FALSE` or `EXPECT_FALSE` fails; the helper returns false once the deadline has passed, and the assertion fails with the same explanatory message. `SetUp` must keep a fatal assertion, and the test after `SIGCONT` keeps its non-fatal one.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -42,10 +43,18 @@
       _exit(answer == std::optional<std::string>("s3cret") ? 0 : answer ? 1 : 2);
     }
     // Wait until the child has turned echo off and is reading.
-    for (int i = 0; i < 200 && echo_on(reader_); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(echo_on(reader_)) << "echo is off while the secret is read";
+    ASSERT_TRUE(echo_goes_off()) << "echo is off while the secret is read";
   }
   virtual void prepare_child() {}
+  // Waits up to two seconds for the child to turn echo off; false when it stays on.
+  bool echo_goes_off() {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (echo_on(reader_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   void TearDown() override {
     close(terminal_);
     close(reader_);
@@ -102,8 +111,7 @@
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(echo_on(reader_)) << "the shell gets its terminal back while stopped";
   kill(child_, SIGCONT);
-  for (int i = 0; i < 200 && echo_on(reader_); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(echo_on(reader_)) << "the rest of the secret is not echoed";
+  EXPECT_TRUE(echo_goes_off()) << "the rest of the secret is not echoed";
   ASSERT_EQ(write(terminal_, "s3cret\n", 7), 7);
   status = child_status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
